Every command handler that reads or changes fivem.cfg or gta5_settings.xml spells out the file name, the folder lookup and its error return by hand. The four that change a file also carry their own copy of the rule for a running FiveM, and whether a command holds the lock is a bare true or false at the end of its table row. A slip in any copy could rewrite a file under a running game or without the lock. State these rules once and have the handlers rely on them. Command names, answers, errors and locking must stay as they are.

The commands here fall into two groups: those that leave FiveM's files alone, and those that rewrite fivem.cfg or gta5_settings.xml. What each group must do is clear from the code, but it is stated only by repetition. Seven handlers call `gameCFXPath` with a literal file name and `Installation()`, test the result, return its error and then go on to the one call that is really theirs.

The four changing handlers add a second layer. `setNickname` and `saveBinds` have already stored the choice, so they call `IsFiveMRunning`, return its error if the check fails, answer `applied(false)` if FiveM runs, and otherwise write the file and answer `applied(true)`. `setRbind` and `graphicsSave` have stored nothing, so they call `RequireClosed` and answer JSON null after the write. These are two distinct policies, each written out twice.

The table has the same weakness. Each row has a lambda whose only job is to give handlers with and without arguments one signature, followed by a bool for the lock. Nothing ties that bool to the kind of handler next to it. A new changing command copied from a read row would carry false, would compile, and would run beside a connect that is writing its settings.

Nothing misbehaves today: I compared the copies and they agree. The trouble is that the next handler has to get four things right by imitation: file name, lookup, process check and lock flag. Forgetting the process check gives no compile error and no wrong answer on a machine where FiveM is closed, so it is easy to miss.

I want each rule to have one home. `withGameFile` takes the service, a file name and a callable, looks the path up, and returns either the lookup's error or whatever the callable returns. Its return type follows the callable, so the same helper serves `gameGetNickname`, `gameListRbinds` and `gameReadGraphics`, which answer different `Result` types, and the writers, which answer a `Status`. The two file names become constants beside it.

On top of it sit the two policies. `applyStored` is for a choice the settings already hold: a running FiveM means `applied(false)`, which is a success. `changeClosed` is for a change that is kept nowhere else: a running FiveM is a refusal, and success is null. I keep them as two functions and do not fold them into one with a flag, because they differ in the process check, in the meaning of a running game and in the answer. A flag would bring back the kind of unexplained bool that I want out of the table.

Private member functions on `GameService` would be the other obvious home. That means declaring them in the class header, templates over a callable included, for the sake of code that only these handlers use. The helpers need only `Installation`, `IsFiveMRunning` and `RequireClosed`, which are public and const, so free functions next to `applied` are enough.

For the table I use `readRow` and `changeRow`, which take the handler as a template argument and the command name as a parameter. `readRow` accepts only a handler without arguments and sets the lock flag to false, while `changeRow` accepts only one that takes the arguments and sets it to true. Putting a changing handler in a `readRow` therefore does not compile. The handlers are private, but they are named inside `commands()`, which is a member, so access is fine. Both functions are constexpr, so the table remains a compile-time constant. A later command that reads with arguments would need a row kind of its own, and that choice would then be deliberate.

The order of steps matters more than the shape. In `setNickname` the two `Set` calls stay ahead of the process check, so the nickname is kept even when the file has to wait. Inside `applyStored` the check still comes before the path lookup, so a running FiveM gives `applied(false)` even where the CitizenFX folder cannot be found. `changeClosed` likewise asks `RequireClosed` before it looks for the folder. Swapping either pair would change which answer a caller gets when both conditions hold.

`saveBinds` has one small internal shift. Today the process check and lookup come before `remove` is assembled from `previous` and `binds`; afterwards the list is assembled first and handed to `applyStored`. While FiveM runs, that list is built and then dropped. It is a copy of two short vectors with no effect outside the function, and `previous` keeps its place relative to `Set`.

Take `fivem:setNickname` with the arguments `"Raven"` and `true` while FiveM is running. Under the present lines both settings are stored, `*running` is true, and the answer is {"applied": false} without any path lookup. Under the new lines the same two `Set` calls run, `applyStored` sees the same true value and returns the same object, and the lambda around `gameSetNickname` is never called. With FiveM closed, both versions look up fivem.cfg, write the nickname and answer {"applied": true}.

Take `fivem:setRbind` with a listed binding and the new key `"f5"` while FiveM is closed. Now the handler passes `RequireClosed`, finds fivem.cfg, calls `gameSetRbind` with "F5" and the listed binding as received, and answers null. Afterwards `changeClosed` goes through the same steps and the lambda makes the same call with "F5". If `gameSetRbind` refuses, its error comes back unaltered in both versions, because each layer returns `st.error()` as it stands.

The lambdas capture by reference, which is safe because the helpers call them before returning and store nothing. Locking is also unaffected by the helpers: they take no mutex themselves, which matters because `mu_` is not re-entrant and is already held around a changing command. I say so in their comment, since a helper that rewrites a file invites someone to lock inside it.

As the program's tests go through `Call`, they should pass without being touched. What they should pin down is the matrix behind the two policies: for each of the four changing commands, FiveM running, FiveM closed, and a process check that fails. The running case should show an untouched file, with `applied` false for the two stored choices and a refusal for the other two. It is also worth checking that exactly the four changing rows have `locks` set, since that is now derived and no longer typed.

@@ -55,6 +55,58 @@
 // was running, so the file was left alone.
 nlohmann::json applied(bool value) { return nlohmann::json{{"applied", value}}; }
 
+// The files the commands read and change, by their names in the CitizenFX folder.
+constexpr std::string_view kFivemCfg = "fivem.cfg";
+constexpr std::string_view kGraphicsFile = "gta5_settings.xml";
+
+// Hands the path of the named file, in the CitizenFX folder of the installation in use, to `use`
+// and answers what `use` answers. Without such a folder the answer is the lookup's error and `use`
+// is not called.
+template <typename Use>
+auto withGameFile(const GameService& game, std::string_view name, Use use) -> decltype(use(name)) {
+  auto path = gameCFXPath(name, game.Installation());
+  if (!path) return path.error();
+  return use(*path);
+}
+
+// The two ways to change a file. Neither takes the lock: the handler that calls them runs under it
+// already (see changeRow).
+
+// Writes a choice that the settings already hold into fivem.cfg. While FiveM runs the file has to
+// wait, which is no error: the answer is applied false. A process check that fails is an error, so
+// the file is never written on a guess.
+template <typename Change>
+Result<nlohmann::json> applyStored(const GameService& game, Change change) {
+  auto running = game.IsFiveMRunning();
+  if (!running) return running.error();
+  if (*running) return applied(false);
+  if (auto st = withGameFile(game, kFivemCfg, change); !st) return st.error();
+  return applied(true);
+}
+
+// Makes a change that is kept nowhere but in the file itself. It could not be made up for later, so
+// it is refused unless FiveM is surely closed; the answer after the write is null.
+template <typename Change>
+Result<nlohmann::json> changeClosed(const GameService& game, std::string_view name, Change change) {
+  if (auto st = game.RequireClosed(); !st) return st.error();
+  if (auto st = withGameFile(game, name, change); !st) return st.error();
+  return nlohmann::json(nullptr);
+}
+
+// The table row of a command that leaves FiveM's files alone: it takes no arguments and runs
+// without the lock.
+template <Result<nlohmann::json> (GameService::*Handler)()>
+constexpr Command<GameService> readRow(std::string_view name) {
+  return {name, [](GameService& g, const Args&) { return (g.*Handler)(); }, false};
+}
+
+// The table row of a command that may change FiveM's files. It holds the lock: one such command at
+// a time, and never while a connect is writing its settings.
+template <Result<nlohmann::json> (GameService::*Handler)(const Args&)>
+constexpr Command<GameService> changeRow(std::string_view name) {
+  return {name, [](GameService& g, const Args& a) { return (g.*Handler)(a); }, true};
+}
+
 // Which Wine will start FiveM, for the settings panel to show before a
 // connect: the prefix and its runner (the program found for it, "" when it
 // is not there), or why there is none; null where FiveM runs natively.
@@ -73,22 +125,20 @@
 }  // namespace
 
 // The table is static, so the returned span and the command pointer that Call takes from it stay
-// valid. The lambdas give handlers with and without arguments one signature; the last field says
-// whether the command runs under the lock.
+// valid. Each row is made by readRow or changeRow, which settles whether its command runs under the
+// lock.
 std::span<const Command<GameService>> GameService::commands() {
-  // Commands that may change FiveM's files hold the lock: one at a time, and
-  // never while a connect is writing its settings.
   static constexpr std::array<Command<GameService>, 10> kTable = {{
-      {"fivem:info", [](GameService& g, const Args&) { return g.info(); }, false},
-      {"fivem:pick", [](GameService& g, const Args&) { return g.pick(); }, false},
-      {"fivem:settings", [](GameService& g, const Args&) { return g.settingsView(); }, false},
-      {"fivem:rbinds", [](GameService& g, const Args&) { return g.rbinds(); }, false},
-      {"gta:read", [](GameService& g, const Args&) { return g.graphicsRead(); }, false},
-      {"security:check", [](GameService& g, const Args&) { return g.securityCheck(); }, false},
-      {"fivem:setNickname", [](GameService& g, const Args& a) { return g.setNickname(a); }, true},
-      {"fivem:saveBinds", [](GameService& g, const Args& a) { return g.saveBinds(a); }, true},
-      {"fivem:setRbind", [](GameService& g, const Args& a) { return g.setRbind(a); }, true},
-      {"gta:save", [](GameService& g, const Args& a) { return g.graphicsSave(a); }, true},
+      readRow<&GameService::info>("fivem:info"),
+      readRow<&GameService::pick>("fivem:pick"),
+      readRow<&GameService::settingsView>("fivem:settings"),
+      readRow<&GameService::rbinds>("fivem:rbinds"),
+      readRow<&GameService::graphicsRead>("gta:read"),
+      readRow<&GameService::securityCheck>("security:check"),
+      changeRow<&GameService::setNickname>("fivem:setNickname"),
+      changeRow<&GameService::saveBinds>("fivem:saveBinds"),
+      changeRow<&GameService::setRbind>("fivem:setRbind"),
+      changeRow<&GameService::graphicsSave>("gta:save"),
   }};
   // Commands are looked up by name, so a repeated name stops the build instead of hiding one of
   // its handlers.
@@ -144,9 +194,7 @@
   // configuration folder is an error in that case alone; a missing fivem.cfg just gives an empty
   // nickname.
   if (nickname.empty()) {
-    auto cfg = gameCFXPath("fivem.cfg", Installation());
-    if (!cfg) return cfg.error();
-    auto fromFile = gameGetNickname(*cfg);
+    auto fromFile = withGameFile(*this, kFivemCfg, gameGetNickname);
     if (!fromFile) return fromFile.error();
     nickname = std::move(*fromFile);
   }
@@ -158,17 +206,13 @@
 }
 
 Result<nlohmann::json> GameService::rbinds() {
-  auto cfg = gameCFXPath("fivem.cfg", Installation());
-  if (!cfg) return cfg.error();
-  auto list = gameListRbinds(*cfg);
+  auto list = withGameFile(*this, kFivemCfg, gameListRbinds);
   if (!list) return list.error();
   return nlohmann::json(*list);
 }
 
 Result<nlohmann::json> GameService::graphicsRead() {
-  auto path = gameCFXPath("gta5_settings.xml", Installation());
-  if (!path) return path.error();
-  return gameReadGraphics(*path);
+  return withGameFile(*this, kGraphicsFile, gameReadGraphics);
 }
 
 Result<nlohmann::json> GameService::securityCheck() { return inspectLocalMods(FiveMPath()); }
@@ -183,13 +227,7 @@
   // running and the file has to wait. An error further down does not take the stored values back.
   if (auto st = store_->Set(settings::kNickname, nickname); !st) return st.error();
   if (auto st = store_->Set(settings::kAlwaysNickname, always); !st) return st.error();
-  auto running = IsFiveMRunning();
-  if (!running) return running.error();
-  if (*running) return applied(false);
-  auto cfg = gameCFXPath("fivem.cfg", Installation());
-  if (!cfg) return cfg.error();
-  if (auto st = gameSetNickname(*cfg, nickname); !st) return st.error();
-  return applied(true);
+  return applyStored(*this, [&](std::string_view cfg) { return gameSetNickname(cfg, nickname); });
 }
 
 Result<nlohmann::json> GameService::saveBinds(const std::vector<std::string>& args) {
@@ -208,19 +246,13 @@
   // fivem.cfg came from the earlier list.
   std::vector<GameBind> previous = store_->Value(settings::kGlobalBinds);
   if (auto st = store_->Set(settings::kGlobalBinds, binds); !st) return st.error();
-  auto running = IsFiveMRunning();
-  if (!running) return running.error();
-  if (*running) return applied(false);
-  auto cfg = gameCFXPath("fivem.cfg", Installation());
-  if (!cfg) return cfg.error();
   // Removing old and new bindings together clears lines dropped from the list and avoids doubling
   // those that stay. With A and B stored and B and C saved, the lines of A, B and C are taken out,
   // then B and C are written if enabled. A disabled binding is therefore removed and not written
   // back.
   std::vector<GameBind> remove = previous;
   remove.insert(remove.end(), binds.begin(), binds.end());
-  if (auto st = gameApplyGlobalBinds(*cfg, remove, binds); !st) return st.error();
-  return applied(true);
+  return applyStored(*this, [&](std::string_view cfg) { return gameApplyGlobalBinds(cfg, remove, binds); });
 }
 
 Result<nlohmann::json> GameService::setRbind(const std::vector<std::string>& args) {
@@ -229,14 +261,11 @@
   if (auto st = gameArg(args, 0, listed); !st) return st.error();
   if (auto st = gameArg(args, 1, newKey); !st) return st.error();
   // Resource bindings are not kept in the settings, so there is nothing to store for later: the
-  // command refuses while FiveM runs instead of answering applied false.
-  if (auto st = RequireClosed(); !st) return st.error();
-  auto cfg = gameCFXPath("fivem.cfg", Installation());
-  if (!cfg) return cfg.error();
-  // Only the new key is upper-cased. The listed binding goes on as received, since it has to
-  // identify a line that rbinds reported.
-  if (auto st = gameSetRbind(*cfg, upperKey(newKey), listed); !st) return st.error();
-  return nlohmann::json(nullptr);
+  // command refuses while FiveM runs instead of answering applied false. Only the new key is
+  // upper-cased. The listed binding goes on as received, since it has to identify a line that
+  // rbinds reported.
+  return changeClosed(*this, kFivemCfg,
+                      [&](std::string_view cfg) { return gameSetRbind(cfg, upperKey(newKey), listed); });
 }
 
 Result<nlohmann::json> GameService::graphicsSave(const std::vector<std::string>& args) {
@@ -245,11 +274,8 @@
   // Only the number of changes is checked here; names and values are judged by gameSaveGraphics
   // against what the file holds.
   if (changes.size() > kMaxGraphicsChanges) return Error(kMsgTooManyGraphics);
-  if (auto st = RequireClosed(); !st) return st.error();
-  auto path = gameCFXPath("gta5_settings.xml", Installation());
-  if (!path) return path.error();
-  if (auto st = gameSaveGraphics(*path, changes); !st) return st.error();
-  return nlohmann::json(nullptr);
+  return changeClosed(*this, kGraphicsFile,
+                      [&](std::string_view path) { return gameSaveGraphics(path, changes); });
 }
 
 }  // namespace ovk::game
